The report page leaves out a shot log or an INI file when its packed form exceeds the room left in the page. The file is packed only once, at zlib's default level, so a log that misses the room by one or two percent is left out even where zlib's best level would make it fit. A file that narrowly misses should get a second, tighter packing before it is left out. Files that already fit must be packed as today, and a file far too large should not cost a long second pass.

Today `deflated` compresses a file's bytes with `compress2` at `Z_DEFAULT_COMPRESSION`, and `carry` puts the result through `base64` and compares its length with `room`. If the text is longer than `room`, the file becomes a line in `left_out` telling the reader to open it with the button. There is one attempt at one level, so the outcome depends on what the default level achieves, not on whether the file could fit.

The difference matters near the limit. The page allows `report_embedded_limit`, which is 3 << 20 or 3145728 characters of base64, for everything it carries. Base64 writes four characters for every three bytes begun, so that is 2359296 deflated bytes. Suppose a log deflates to 2400000 bytes at the default level: its base64 is 3200000 characters and it is left out. If the best level brings the same log down to 2330000 bytes, the base64 is 3106668 characters, which fits. The reader of that page then has the log drawn on opening, which is what the report is for.

The simplest change would be to use `Z_BEST_COMPRESSION` always. I don't want that, because every report would pay for it, including the great majority whose files fit easily, and the bytes of pages that are fine today would change. Keeping the default level first means that a file which fits now gets the same treatment, and only a file that would have been left out can take the slower path.

Raising `report_embedded_limit` is the other obvious option, but it only moves the boundary, and it makes pages larger for everyone who reaches it. The limit is also declared for the whole tool, and other code may rely on it. The tighter packing works within the limit as it stands.

A second attempt for every file that misses would be wasteful, though. The check `size / 12 < room` lets through files of up to about 37 million bytes when the whole room is free. A log of 30000000 bytes that would deflate to 5000000 has no chance of reaching 2359296 at any level, since the best level usually saves only a few percent over the default. I need to know how badly the first attempt missed, and ideally to learn that without finishing it.

Both come from giving zlib an output buffer no larger than the file may occupy. With `deflateInit` and a single `deflate` call with `Z_FINISH`, compression stops when the buffer is full, and `total_in` says how much of the file had been taken in by then. In the 2400000-byte case the buffer fills with roughly two percent of the file unread, so a second attempt is worthwhile. In the 5000000-byte case it fills with about half the file unread, and the file is left out straight away, sooner than today because the first pass no longer runs to the end. I set the margin at one eighth of the file, which is generous compared with what the best level tends to gain.

`total_in` runs slightly ahead of the output, because zlib reads into its window before it emits anything. On a small file that can make a hopeless case look like a near miss. The only consequence is one extra pass over a small file, so the figure needs no correction. It decides whether to try again, never whether the file fits.

The buffer size has to match the present comparison exactly. The number of bytes whose base64 is no longer than `room` is `room / 4 * 3`: with 10 characters left there is space for two groups, so 6 bytes, and a seventh byte would need 12 characters. A result that fits this buffer therefore always passes the present test `packed.size() > room`, and one that does not fit always fails it. That comparison becomes redundant, and an empty `packed` alone can mean that the file is left out. Zlib's format has a header and a checksum, so even an empty file deflates to a few bytes and cannot be mistaken for one that did not fit.

The return codes need care. `Z_STREAM_END` means the whole file is in the buffer. `Z_OK` and `Z_BUF_ERROR` after `Z_FINISH` both mean that the output ran out, which is now an expected result and not a failure. Anything else keeps throwing the present "cannot compress a file for the page". I allocate the output string before `deflateInit` and call `deflateEnd` before any throw, so the stream's memory is always released. The buffer is also capped by `compressBound`, so a small INI file does not allocate the full room.

The browser needs nothing new. The level affects how hard zlib searches for matches, not the format, so `DecompressionStream("deflate")` reads both results alike. The wording of the `left_out` line stays as it is. What a caller can notice is that some logs formerly left out are now carried, with a larger page as a result, and that such a report takes somewhat longer to write.

A test should build a log by adding rows until `compress2` at the default level gives more than 2359296 bytes while the best level gives no more than that. It should then check that the page carries the log, that nothing is in `left_out`, and that inflating the carried text returns the log's bytes. A second case with data that hardly compresses, well past the limit, should still produce the `left_out` line. A third, a small log, should carry exactly what `compress2` gives at the default level, which pins down that files with space to spare are not packed differently.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "shared/files.h"
@@ -21,6 +22,15 @@
 constexpr std::string_view data_start = R"(<script type="application/json" id="preloaded">)";
 constexpr std::string_view no_data = "null</script>";
 
+// A file that zlib's default level does not get into its room is tried again
+// at the best level, which is slower and saves a few percent: only when at
+// most one part in this many of the file was still unread as the room ran out.
+constexpr std::size_t near_miss_part = 8;
+
+// The most bytes whose base64 (four characters for every three begun) is no
+// longer than `room`.
+constexpr std::size_t bytes_within(std::size_t room) { return room / 4 * 3; }
+
 std::string base64(const std::string& bytes) {
     static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
@@ -34,17 +44,46 @@
     return out;
 }
 
-// The file's bytes deflated (zlib's format, which a browser's
-// DecompressionStream("deflate") reads).
-std::string deflated(const std::string& bytes) {
-    uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-    std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
-                  static_cast<uLong>(bytes.size()), Z_DEFAULT_COMPRESSION) != Z_OK) {
+// What deflating a file into a limited space gave.
+struct Deflated {
+    std::string bytes;     // empty: the file did not fit
+    std::size_t read = 0;  // how much of the file zlib had taken in by the end
+};
+
+// The file's bytes deflated at a zlib level (zlib's format, which a browser's
+// DecompressionStream("deflate") reads) into at most `largest` bytes; zlib
+// stops as soon as they are full.
+Deflated deflated(const std::string& bytes, int level, std::size_t largest) {
+    Deflated result;
+    result.bytes.resize(std::min<std::size_t>(compressBound(static_cast<uLong>(bytes.size())), largest));
+    z_stream stream{};
+    if (deflateInit(&stream, level) != Z_OK) throw ToolError("cannot compress a file for the page");
+    // zlib only reads its input, though the pointer's type does not say so.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    stream.next_out = reinterpret_cast<Bytef*>(result.bytes.data());
+    stream.avail_out = static_cast<uInt>(result.bytes.size());
+    const int status = deflate(&stream, Z_FINISH);
+    const std::size_t written = stream.total_out;
+    result.read = stream.total_in;
+    deflateEnd(&stream);
+    // Z_OK and Z_BUF_ERROR: the space ran out before the file did.
+    if (status != Z_STREAM_END && status != Z_OK && status != Z_BUF_ERROR) {
         throw ToolError("cannot compress a file for the page");
     }
-    out.resize(size);
-    return out;
+    result.bytes.resize(status == Z_STREAM_END ? written : 0);
+    return result;
+}
+
+// The file's bytes deflated and in base64, at most `room` characters; empty
+// when they do not fit.
+std::string packed_into(const std::string& bytes, std::size_t room) {
+    const std::size_t largest = bytes_within(room);
+    Deflated tried = deflated(bytes, Z_DEFAULT_COMPRESSION, largest);
+    if (tried.bytes.empty() && bytes.size() - tried.read <= bytes.size() / near_miss_part) {
+        tried = deflated(bytes, Z_BEST_COMPRESSION, largest);
+    }
+    return base64(tried.bytes);
 }
 
 // A file for the page, or, past what the page can carry (or past `largest`
@@ -57,8 +96,8 @@
     const std::string name = utf8_of(file);
     // A file that cannot shrink to the room left is not compressed at all.
     std::string packed;
-    if (size <= largest && size / 12 < room) packed = base64(deflated(read_file(file, kind)));
-    if (packed.empty() || packed.size() > room) {
+    if (size <= largest && size / 12 < room) packed = packed_into(read_file(file, kind), room);
+    if (packed.empty()) {
         data["left_out"].push_back("the " + std::string(kind) + " " + name + " (" + std::to_string(size) +
                                    " bytes), too large to carry in this page; open it here with the button");
         return;
